Some failures in the French interface tests say too little to act on. When the shipped translation holds an unfinished or empty text, the test reports only that one exists, not which. When the language does not follow the locale, the message gives LANG alone, although LANGUAGE, LC_ALL and LC_MESSAGES are consulted before it. When the message box lacks a button caption, the caption is skipped silently and only the comparison fails. These failures should name the text, locale settings or caption concerned, so that a failed run can be understood from its log. What passes or fails must stay the same.

Three checks in this file can fail without pointing at the cause. The unfinished-text check asks whether the whole .ts text contains a marker. The locale check prints one environment variable out of the four that matter. The message box check drops a label it does not find. The assertions themselves are right, so I want to keep their verdicts and improve only what they report.

The unfinished-text check is the most costly to follow up. `EXPECT_FALSE(text.contains(...))` reduces the file to one boolean, so a failure says that the value was true and nothing more. Suppose line 210 holds a translation marked `type="unfinished"`, below a line reading `<source>Power</source>`. Today the log shows the failed `contains` expression, and someone has to search the file by hand. With the new lines the log holds the entry `line 210: <source>Power</source>`, and it holds such an entry for each further line with the marker, up to whatever limit gtest sets when it prints a long list.

To get there I split the text into lines, remember the latest line that contains `<source>`, and record it whenever a line contains the marker. The source line is examined before the marker, so an entry written on a single line is also attributed correctly. Neither marker contains a line break, so a marker is in the text exactly when it is in one of the lines, and comparing the result with an empty `Misfits` passes and fails in the same cases as before. `Misfits` and `Str` come from the text-fit helpers this file already includes, and their checks are compared with an empty list in the same way. An XML reader would be more thorough, but it would bring in another part of Qt only to improve a message. The price is that a source text spread over several lines is shown by its first line only, which together with the line number is enough to find it.

The locale message can actively mislead. `LocaleAsksForFrench` takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet the failure prints LANG alone. With LANGUAGE set to `fr` and LANG set to `en_US.UTF-8`, the test expects French. If the translation were not installed, the message would read `en_US.UTF-8`, which suggests that English was correct. The new message begins `LANGUAGE="fr" LC_ALL="" LC_MESSAGES="" LANG="en_US.UTF-8"`, so the deciding variable is plain to see.

I also add the languages that `QLocale::system()` lists. The test works out its expectation from the environment, while `Translations` takes `QLocale::system()` by default. When the two disagree, seeing both sides tells whether the test's reading or the program's is the one to look into. An unset variable and an empty one both print as an empty value, which suits the existing loop, because it skips both alike.

The variable names should exist once. If the message had its own copy of the list, a later change to the order in `LocaleAsksForFrench` could leave the message describing something else, so both loops read the same array. I attach the text with `SCOPED_TRACE` rather than to the first expectation alone, because the checks of the menu title and the tab caption depend on the same locale and print no locale at all today.

In the message box test, a label that is not found is simply left out of `captions`. If `Label3_1` were missing, the list would hold one caption where two are expected, and nothing would say whether the label was absent or its text wrong. I add an expectation on each label that names it when it is missing, and I still read the others so that one failure does not hide the next. It has to be an `EXPECT_NE` and not an `ASSERT_NE`: returning early from the timer's lambda would skip the Escape key, and the box would probably stay open. The final comparison also prints the captions joined as plain text, since gtest has probably no readable form for a `QStringList`.

No further test is needed, because these are tests themselves and the set of passing states does not change. A missing label already makes the caption comparison fail, so the additional expectation cannot turn a passing run into a failing one.

@@ -150,13 +150,17 @@
         QTimer::singleShot(0, [&captions] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            for (const char* name : { "Label3_0", "Label3_1" })
-                if (auto* caption = box->findChild<QLabel*>(QString::fromLatin1(name)))
+            for (const char* name : { "Label3_0", "Label3_1" }) {
+                const auto* caption = box->findChild<QLabel*>(QString::fromLatin1(name));
+                EXPECT_NE(caption, nullptr) << "the box has no " << name;
+                if (caption)
                     captions << caption->text();
+            }
             QTest::keyClick(box, Qt::Key_Escape);
         });
         AskBox(Fr("Enregistrer les modifications de la réputation\u00a0?"), QStringLiteral("Kelvar"), 3, 1);
-        EXPECT_EQ(captions, (QStringList { Fr("Oui"), Fr("Non") }));
+        EXPECT_EQ(captions, (QStringList { Fr("Oui"), Fr("Non") }))
+            << "captions: " << captions.join(QStringLiteral(", ")).toStdString();
         MBoxTestSeam::Reset();
     }
 
@@ -194,9 +198,36 @@
         QFile ts(qEnvironmentVariable("KELVAR_SOURCE_DIR") + QStringLiteral("/assets/translations/kelvar_fr.ts"));
         ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.fileName().toStdString();
         const QString text = QString::fromUtf8(ts.readAll());
-        EXPECT_FALSE(text.contains(QLatin1String("type=\"unfinished\"")));
-        EXPECT_FALSE(text.contains(QLatin1String("<translation></translation>")));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The lines that hold `mark`, each by its number and the English text it belongs to.
+        const auto textsMarked = [&lines](QLatin1String mark) {
+            Misfits marked;
+            QString source;
+            int number = 0;
+            for (const QString& line : lines) {
+                ++number;
+                if (line.contains(QLatin1String("<source>")))
+                    source = line.trimmed();
+                if (line.contains(mark))
+                    marked.push_back("line " + std::to_string(number) + ": " + Str(source));
+            }
+            return marked;
+        };
+        EXPECT_EQ(textsMarked(QLatin1String("type=\"unfinished\"")), Misfits {});
+        EXPECT_EQ(textsMarked(QLatin1String("<translation></translation>")), Misfits {});
         EXPECT_TRUE(text.contains(QLatin1String("language=\"fr_FR\"")));
+    }
+
+    // The variables that name the locale's languages: the first that is not empty counts.
+    constexpr const char* kLocaleVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+    // Their values, and the languages Qt lists for the locale, for the message of a failure.
+    std::string LocaleSettings()
+    {
+        std::string settings;
+        for (const char* name : kLocaleVariables)
+            settings += std::string(name) + "=\"" + qEnvironmentVariable(name).toStdString() + "\" ";
+        return settings + "Qt lists: " + QLocale::system().uiLanguages().join(QStringLiteral(", ")).toStdString();
     }
 
     // Whether the locale the program starts in asks for French: the first of the languages it
@@ -205,7 +236,7 @@
     bool LocaleAsksForFrench()
     {
         QStringList languages;
-        for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        for (const char* name : kLocaleVariables) {
             if (const QString value = qEnvironmentVariable(name); !value.isEmpty()) {
                 languages = value.split(QLatin1Char(':'));
                 break;
@@ -226,7 +257,8 @@
         MBoxTestSeam::Reset();
         const bool french = LocaleAsksForFrench();
         const Translations translations;
-        EXPECT_EQ(translations.Translated(), french) << qEnvironmentVariable("LANG").toStdString();
+        SCOPED_TRACE(LocaleSettings());
+        EXPECT_EQ(translations.Translated(), french);
         MainWindowRun run;
         run.Start();
         auto* file = run.Find<QMenu>("mnuFile");
